When the integrity check fails, the text summary says only how many cars were outside the world or had a non-finite position, followed by FAILED. Nobody can tell which cars to look at. After a failed check, the text summary should also say which cars are off the grid when the run ends and where they are, without flooding the output. A clean run should read as before.

The integrity line of the text summary is the one place where this report announces a failure, and it gives the reader very little to act on. It prints `GetCarsOutsideWorld()`, `GetCarsWithNonFinitePosition()` and then OK or FAILED. Take a run that ends with car 3 at (-4.25, 37.5) and every other car in place. The summary reads "1 cars outside the world, 0 non-finite positions: FAILED" and moves straight on to resident memory. To investigate, someone needs the car's index, because the car trace is requested by index, and the position, because that tells a car just past an edge from one that has been flung far away.

The monitor exposes these figures only as counts, and they cover distinct cars ever seen in a bad state during the run. The indices behind them are not available through its interface, so I cannot list exactly the cars that were counted. What the report can establish itself is where the cars are now: `GetCars()` gives every car, and `GetNodeIdxAtWorldPos` returns `invalid_node_index` for a position off the grid. That lookup also rejects NaN and infinite coordinates, so one test covers both kinds of failure. I label the result "off the grid at the end" so that it is not mistaken for a breakdown of the counts above it.

The two can differ. A car may leave the grid and come back before the run ends, in which case the check still fails but no car is off the grid any more. Printing nothing then would look like an omission, so the summary says "none", which tells the reader that the final state holds no culprit. The monitor's idea of the world probably matches the grid's bounds, but I do not rely on that in the wording. In the opposite direction, a broken step could throw out thousands of cars at once, so I name the first ten in index order and give the number of the rest. With twelve cars off the grid, the summary shows ten lines and then "and 2 more".

For the run with car 3, the integrity line stays as it is, and below it comes "off the grid at the end  car 3 at (-4.250, 37.500)". If both of the car's coordinates are NaN, the same line shows nan for each, which the platform's printf spells out. Three decimals keep a car that is only slightly past an edge recognisable. The label fits the existing column, so the table stays aligned. I leave the JSON summary alone: programs probably read it, and the need here is a readable failure message.

The extra lines depend on `IsIntegrityClean()` being false, so a clean run prints the same text as today. A test should pin that down first. It should then move a car to a negative coordinate, let the monitor observe it, and expect its index and position after FAILED. Moving the car back before the summary is written should give "none", and eleven displaced cars should give ten named cars and "and 1 more".

@@ -196,6 +196,32 @@
     description["next_cell"] =
         car.GetPath().empty() ? nlohmann::ordered_json(nullptr) : CellAt(graph, car.GetPath().front());
     return description;
+}
+
+/// Names the cars that are off the grid now, with their positions, to follow up a failed integrity check.
+/// The monitor counts every car it ever saw in a bad state, so a car that came back is not named here.
+void PrintCarsOffGrid(std::ostream& out, const App_TrafficSimulation& app)
+{
+    // A run that breaks down can throw out thousands of cars; the first few are enough to start from.
+    constexpr int MaxNamedCars = 10;
+    const TrafficGraph& graph = *app.GetGraph();
+    const std::vector<Car*>& cars = app.GetCars();
+    int nrOffGrid = 0;
+    for (size_t i = 0; i < cars.size(); ++i)
+    {
+        // A non-finite position lies in no cell either, and prints as nan or inf.
+        const Vemox::Vector2D position = cars[i]->GetPosition();
+        if (graph.GetNodeIdxAtWorldPos(position) != Vemox::invalid_node_index)
+            continue;
+        ++nrOffGrid;
+        if (nrOffGrid <= MaxNamedCars)
+            Print(out, "  off the grid at the end  car %zu at (%.3f, %.3f)\n", i,
+                  static_cast<double>(position.x), static_cast<double>(position.y));
+    }
+    if (nrOffGrid == 0)
+        Print(out, "  off the grid at the end  none\n");
+    else if (nrOffGrid > MaxNamedCars)
+        Print(out, "                           and %d more\n", nrOffGrid - MaxNamedCars);
 }
 
 /// The figures that compare driver models, as rates that do not depend on the run's length.
@@ -373,6 +399,9 @@
     Print(out, "  integrity                %d cars outside the world, %d non-finite positions: %s\n",
           monitor.GetCarsOutsideWorld(), monitor.GetCarsWithNonFinitePosition(),
           monitor.IsIntegrityClean() ? "OK" : "FAILED");
+    // The counts alone do not tell which cars to trace.
+    if (!monitor.IsIntegrityClean())
+        PrintCarsOffGrid(out, app);
     Print(out, "  resident memory          %ld KiB after warm-up, %ld KiB at end\n",
           measurements.residentKiBAfterWarmUp, measurements.residentKiBAtEnd);
     // The same hash the JSON summary writes, so text and JSON runs can be compared directly.
